When a check in the instance script tests fails, the message often says too little. A run that hit the time limit, a bash that could not be started and a crash all show up as code -1, and the first two come with empty output. A failed check on the pid file prints nothing about the run at all. A failure should state which arguments the script got, how the run ended and what it printed, including the output produced before a timeout. What the tests require of the script must stay as it is.

RunScript turns one run of the script into a ScriptRun with two fields, code and output. A normal exit fills both. In the other cases code is -1, which is enough to make a test fail, because the tests expect 3 or 2. It is not enough to tell someone why the test failed.

The cause is the branch taken when waitForFinished returns false. It kills the process, reaps it and returns run untouched, so whatever the script had already printed is dropped. That text is the best clue about where a hanging script stopped. The same branch also handles a bash that cannot be started, because waitForFinished returns false for that too. A crash does keep its output, but its -1 looks the same as the other two.

Take a start on a held port that hangs after printing one line. At present the check reports that run.code is -1 where 3 is expected, followed by an empty string. With the new code the same check prints the script name with start, the instance folder and the port, then "killed after 120000 ms", then the line the script managed to print. For a run with the extra "secret" argument that wrongly exits with 0, today's message has the code and the output. The new one puts the arguments and "exit code 0" in front of that output.

I want the ending as words in ScriptRun rather than as more special values of code. Values such as -2 and -3 would separate the cases, but a reader of a failed check would have to look them up, and the rule that code is -1 without a real exit code is simple and worth keeping. So code keeps its meaning, and a new field ending carries the description. The arguments go into the struct as well, because the first test runs the script in a loop over two ports, and a failure should identify its own iteration.

For printing, a stream operator on ScriptRun fits better than a helper that returns a string. GoogleTest messages accept anything that can be streamed, so a check can end in << run. The operator lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. When the script printed nothing, it writes "(no output)", so an empty result is not mistaken for a broken message. It needs the <ostream> header, which I include directly.

The order of calls in RunScript matters. The error has to be examined before kill, since killing the process makes QProcess record a crash in place of the earlier error. If the error is FailedToStart, there is no process to kill and no output to read, so the function returns at once with the system's reason from errorString. Otherwise the process is killed and reaped first, and then readAll collects what arrived up to that point. A script that ends just as the limit expires still counts as killed and keeps -1, which matches how a timeout is treated now.

Keeping the output of a killed run has one side effect to consider. The check for "already in use" could now succeed on a run that printed the text and then hung, whereas an empty output makes it fail today. The test does not become weaker, because the check that run.code equals 3 stands directly before it and fails for such a run. The message then shows both facts together, which describes the situation more precisely than two failures with empty text.

The limit of 120000 ms now appears in the wait and also in the description of a killed run. I give it a name, kScriptTimeoutMs, so the message cannot disagree with the real limit, and the comment on RunScript refers to that name. Printing the arguments does not reveal the shared server's password, since RunScript passes that through ISC_PASSWORD in the environment. The "secret" in the usage test is only a literal from the test itself.

The expectations themselves stay: 3 and the "already in use" text for held ports, no server.pid afterwards, and 2 for the extra argument. Only the streamed text differs, and the pid file check gains a message it does not have now. I do not add a test for the timeout path, because it would need a script that hangs on purpose and a second, shorter limit, which is a lot of machinery for a diagnostic. Making one expected code wrong for a moment is enough to see the new message by hand.

@@ -7,20 +7,35 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "tests/support/sharedfirebird.h"
 
 namespace {
 
-// Holds one run's result. Code stays -1 when the run timed out or the process did not exit
-// normally, so any test expecting a real exit code fails. Output is stdout and stderr merged.
+// How long a run may take before it is killed.
+constexpr int kScriptTimeoutMs = 120000;
+
+// Holds one run's result. Code stays -1 when the process did not start, timed out or did not exit
+// normally, so any test expecting a real exit code fails. Ending says in words how the run ended.
+// Output is stdout and stderr merged, as far as the run got.
 struct ScriptRun {
+  QStringList args;
   int code = -1;
+  QString ending;
   QString output;
 };
 
+// Prints a whole run for the message of a failed check: arguments, ending and output.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+  out << "firebird-instance.sh " << run.args.join(' ').toStdString() << ": "
+      << run.ending.toStdString() << "\n";
+  if (run.output.isEmpty()) return out << "(no output)";
+  return out << run.output.toStdString();
+}
+
 // Runs the instance script under bash and passes the shared server's password only through
-// ISC_PASSWORD in the environment. It waits up to 120000 ms for the script to end.
+// ISC_PASSWORD in the environment. It waits up to kScriptTimeoutMs for the script to end.
 ScriptRun RunScript(const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -29,15 +44,26 @@
   p.setProcessEnvironment(env);
   p.start("/bin/bash", QStringList{RINGHUB_SOURCE_DIR "/scripts/firebird-instance.sh"} + args);
   ScriptRun run;
-  // On timeout the process is killed and reaped before returning, so the result keeps code -1 and
-  // empty output.
-  if (!p.waitForFinished(120000)) {
+  run.args = args;
+  const bool finished = p.waitForFinished(kScriptTimeoutMs);
+  // Asked before any kill, which would replace the error with a crash.
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + p.errorString();
+    return run;
+  }
+  if (!finished) {
+    // On timeout the process is killed and reaped, so the result keeps code -1 and the output
+    // holds what was printed until then.
     p.kill();
     p.waitForFinished();
-    return run;
+    run.ending = "killed after " + QString::number(kScriptTimeoutMs) + " ms";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.code = p.exitCode();
+    run.ending = "exit code " + QString::number(run.code);
+  } else {
+    // A crash keeps -1 rather than whatever exitCode would report for it.
+    run.ending = "crashed";
   }
-  // A crash maps to -1 rather than to whatever exitCode would report for it.
-  run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.output = QString::fromUtf8(p.readAll());
   return run;
 }
@@ -52,9 +78,9 @@
   for (const int port : {static_cast<int>(foreign.serverPort()), TestServer().Port()}) {
     const QString instance = dir.filePath("fb" + QString::number(port));
     const ScriptRun run = RunScript({"start", instance, QString::number(port)});
-    EXPECT_EQ(run.code, 3) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("already in use")) << run.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(instance + "/server.pid"));
+    EXPECT_EQ(run.code, 3) << run;
+    EXPECT_TRUE(run.output.contains("already in use")) << run;
+    EXPECT_FALSE(QFileInfo::exists(instance + "/server.pid")) << run;
   }
 }
 
@@ -63,7 +89,7 @@
   // A fourth argument carrying a password is a usage error, which the script reports with exit
   // code 2.
   const ScriptRun run = RunScript({"start", dir.filePath("fb"), "1", "secret"});
-  EXPECT_EQ(run.code, 2) << run.output.toStdString();
+  EXPECT_EQ(run.code, 2) << run;
 
   // The shared server's folder must grant nothing to group or others. Its password digest must be
   // neither readable nor writable by them.
